What a titration code means is spread over three places that agree only by number: the list of codes, the slot lists in CurveSlots, and the polynomial choice in pH. pH also reads the equilibrium constants through bare slot numbers, so a wrong digit or a reordered code gives a plausible but wrong curve without any complaint. State each code's constant slots and its polynomial together, once, and have both CurveSlots and the ideal pH work from that statement. Slot lists, pH values and the handling of unknown codes must stay as they are.

The present code identifies a titration by its position in Codes. indexOf turns the string into that position, CurveSlots switches on it to list slots, and pH switches on it again to pick a polynomial. The comment above Codes admits the coupling: reordering the array changes the meaning of both switches. Nothing in the language checks that case 5 in one switch and case 5 in the other mean the same code.

The second weakness is how pH finds its constants. It passes s[2] for codes 51 and 53, s[3] and s[4] for 54, s[4] for 54C, s[3] to s[5] for 55, and s[4] and s[5] for 55C. A comment there even says that the named slot constants are bypassed. CurveSlots does use the names, so the same fact is written once as poly::K2 and once as the digit 4.

The numbers agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone typed s[3] in the 54C case, Polynomial54C would take whatever sits in the K1 slot, a slot that CurveSlots does not list for 54C. The solver would still probably find a root, and the curve would simply be wrong.

I want one row per code that names the code, the slots of its constants, and the polynomial that consumes them. Curves replaces Codes and holds those rows. Its position still serves as m_code, which the header describes as an index into the titration codes, so the class needs no new member and that description remains true.

The simplest row would hold a slot list and a function pointer, with a small hand-written function per code reading the slots. That would still state the slots twice, once in the list and once in the function body. Instead, makeCurve takes the slots as template arguments and uses them both to fill Curve::constants and to instantiate evaluate, which expands them as s[Constants]... between CB and Kw. One spelling then feeds both uses.

This also gains a compile-time check. The polynomial functions take two concentrations, then their constants, then Kw, all as separate double parameters. If a row names two slots for Polynomial55, which needs three constants, the call inside evaluate has too few arguments and does not compile. The check covers only the number of slots: swapping poly::K1 and poly::K2 in a row would still compile, so a test has to guard the order.

The strong pairs fit the same shape with an empty list. For codes 50 and 52 the pack expands to nothing and evaluate calls StrongPairPolynomial(CA, CB, Kw). The slot array parameter is then unused in that instantiation, and some compilers may warn about it, so I mark it [[maybe_unused]]. The constantCount of such a row is 0, and the three entries of its constants array are never consulted.

CurveSlots becomes an assembly step: the analyte and volume slots from FlaskSlotsOf, the constants of the row, and finally the titrant slot. This order matters because the header promises slot order. It holds for both families: the monoprotic slots are 0, 1, 2 and 3 for C, V, K and Titrant, while the polyprotic constants lie in slots 3 to 5, between Va at 1 and Titrant at 6.

Take "54C" as an example. At present indexOf gives 5, and the case returns Ca, Va, K2 and Titrant, which are slots 0, 1, 4 and 6. With the table, the flask supplies 0 and 1, the row supplies poly::K2, which is 4, and the titrant slot 6 closes the list. The result is the same vector. In pH, evaluate passes s[4] to Polynomial54C, exactly the value that the switch passes now.

Take "53" with C = 0.1, V0 = 25, titrant 0.1 and V = 25 for the concentrations. Both the flask's base and the added acid are 0.05 after dilution. Today base is true because m_code is 3, so CA is the added 0.05, CB is the analyte 0.05, and Polynomial53 receives s[2]. Under the table, the row names engine::slot::titration::K, which is 2, so the polynomial receives the same four arguments.

The test m_code == 2 || m_code == 3 is one more use of positions as meaning. BaseTitrated already answers that question by code, and the initial guess of a fit uses it to turn pOH into pH. I call it in pH rather than store a flag in each row, because a flag would be a second statement of the same fact. It costs a couple of short string comparisons per call, which is small beside a polynomial solve that takes up to 41 bisection midpoints.

Unknown codes need care, since several callers use an empty list from CurveSlots to decide that a problem is not a titration. CurveSlots therefore has to test the index before it touches Curves, and it returns an empty vector for -1, as the default case does now. For "42" that gives an empty list before and after. The constructor still throws std::invalid_argument for the same strings, so pH always indexes a real row.

The non-ideal branch needs only the code string, so it takes Curves[m_code].code and hands it to PHInFlask as before. The solve after the polynomial also stays put: CalcError is still reset just before SolvePolynomial, and an error still turns into NaN. The comments that mention Codes or the switches have to be reworded, because they would otherwise describe a structure that no longer exists.

A test should pin down the full slot list of all eight codes, because several parts of the program build on it, along with the empty list for something like "42". For the ideal pH, I would compare each code at a volume before and one after equivalence with the root obtained by calling its polynomial directly. Distinct values for K1, K2 and K3 are essential there, since equal ones would hide a swapped order.

@@ -1,7 +1,8 @@
 /*
  * Maps the titration codes 50 to 55C to the slots their curves read, and evaluates a code's pH at
- * a given titrant volume. A code's position in Codes is the integer index that every switch here
- * uses. TitrationModel keeps a copy of the slot values and one EquilAB work object. pH either
+ * a given titrant volume. Curves has one row per code, with the slots of its constants and the
+ * polynomial that takes them; TitrationModel remembers its code as an index into that table.
+ * TitrationModel keeps a copy of the slot values and one EquilAB work object. pH either
  * hands the flask to PHInFlask when an activity model is set, or builds the code's [H+] polynomial
  * from the diluted concentrations and solves it. m_work is mutable so the const pH can reuse it
  * and its CalcError.
@@ -22,41 +23,64 @@
 
 namespace {
 
-// Each code's index here is its case number in CurveSlots and in pH, so reordering this array
-// changes both.
-constexpr std::array<std::string_view, 8> Codes{"50", "51", "52", "53", "54", "54C", "55", "55C"};
+namespace poly = engine::slot::polyprotic_titration;
+
+// One titration code: the slots of its constants in slot order (the first constantCount entries
+// of `constants`) and its [H+] polynomial at the flask concentrations C_A and C_B.
+struct Curve {
+    std::string_view code;
+    int constantCount;
+    std::array<int, 3> constants;
+    engine::PolynomialCoefficients (*polynomial)(double CA, double CB, const engine::Slots& s,
+                                                 double Kw);
+};
+
+template <auto Polynomial, int... Constants>
+engine::PolynomialCoefficients evaluate(double CA, double CB,
+                                        [[maybe_unused]] const engine::Slots& s, double Kw) {
+    return Polynomial(CA, CB, s[Constants]..., Kw);
+}
+
+// The same slots go into the row's list and into its polynomial's arguments, so the two cannot
+// disagree; a number of slots that Polynomial does not take fails to compile.
+template <auto Polynomial, int... Constants>
+constexpr Curve makeCurve(std::string_view code) {
+    return {code, sizeof...(Constants), {Constants...}, &evaluate<Polynomial, Constants...>};
+}
+
+// 50 and 52 (strong pairs) read no constant; 54C and 55C read no K1.
+constexpr std::array<Curve, 8> Curves{
+    makeCurve<engine::StrongPairPolynomial>("50"),
+    makeCurve<engine::Polynomial51, engine::slot::titration::K>("51"),
+    makeCurve<engine::StrongPairPolynomial>("52"),
+    makeCurve<engine::Polynomial53, engine::slot::titration::K>("53"),
+    makeCurve<engine::Polynomial54, poly::K1, poly::K2>("54"),
+    makeCurve<engine::Polynomial54C, poly::K2>("54C"),
+    makeCurve<engine::Polynomial55, poly::K1, poly::K2, poly::K3>("55"),
+    makeCurve<engine::Polynomial55C, poly::K2, poly::K3>("55C"),
+};
 
 // -1 for any other string; CurveSlots then gives an empty list and the constructor throws.
 int indexOf(std::string_view code) {
-    for (std::size_t i = 0; i < Codes.size(); ++i)
-        if (Codes[i] == code) return static_cast<int>(i);
+    for (std::size_t i = 0; i < Curves.size(); ++i)
+        if (Curves[i].code == code) return static_cast<int>(i);
     return -1;
 }
 
 } // namespace
 
 std::vector<int> CurveSlots(std::string_view code) {
-    namespace mono = engine::slot::titration;
-    namespace poly = engine::slot::polyprotic_titration;
-    // 50 and 52 (strong pairs) read no constant; 54C and 55C read no K1.
-    switch (indexOf(code)) {
-    case 0:
-    case 2:
-        return {mono::C, mono::V, mono::Titrant};
-    case 1:
-    case 3:
-        return {mono::C, mono::V, mono::K, mono::Titrant};
-    case 4:
-        return {poly::Ca, poly::Va, poly::K1, poly::K2, poly::Titrant};
-    case 5:
-        return {poly::Ca, poly::Va, poly::K2, poly::Titrant};
-    case 6:
-        return {poly::Ca, poly::Va, poly::K1, poly::K2, poly::K3, poly::Titrant};
-    case 7:
-        return {poly::Ca, poly::Va, poly::K2, poly::K3, poly::Titrant};
-    default:
-        return {};
-    }
+    const int index = indexOf(code);
+    if (index < 0) return {};
+    const Curve& curve = Curves[index];
+    const FlaskSlots flask = FlaskSlotsOf(code);
+    // In both families the constants lie between the flask's volume and the titrant, so this is
+    // slot order.
+    std::vector<int> slots{flask.analyte, flask.volume};
+    slots.insert(slots.end(), curve.constants.begin(),
+                 curve.constants.begin() + curve.constantCount);
+    slots.push_back(flask.titrant);
+    return slots;
 }
 
 int TitratedProtons(std::string_view code) {
@@ -87,7 +111,7 @@
 TitrationModel::TitrationModel(std::string_view code, const engine::Slots& values, double pKw,
                                engine::ActivityModel activity, double temperature)
     : m_code(indexOf(code)), m_values(values), m_work(pKw) {
-    // The throw keeps m_code a valid index into Codes for every later call.
+    // The throw keeps m_code a valid index into Curves for every later call.
     if (m_code < 0) throw std::invalid_argument("not a titration code: " + std::string(code));
     m_work.Activity = activity;
     m_work.Temperature = temperature;
@@ -98,47 +122,22 @@
         // Clearing first means a NaN reflects this call only, not an error left over from an
         // earlier V.
         m_work.ClearCalcError();
-        const double pH = engine::PHInFlask(Codes[m_code], m_values, V, m_work);
+        const double pH = engine::PHInFlask(Curves[m_code].code, m_values, V, m_work);
         return m_work.CalcError != 0 ? std::nan("") : pH;
     }
     const engine::Slots& s = m_values;
     const double Kw = m_work.Kw;
-    const FlaskSlots flask = FlaskSlotsOf(Codes[m_code]);
+    const Curve& curve = Curves[m_code];
+    const FlaskSlots flask = FlaskSlotsOf(curve.code);
     const double C = s[flask.analyte], V0 = s[flask.volume], titrant = s[flask.titrant];
     // Dilution by the added volume: with C = 0.1, V0 = 25, titrant 0.1 and V = 25, the analyte is
     // 0.05 and the added titrant 0.05.
     const double analyte = C * V0 / (V0 + V), added = titrant * V / (V + V0);
-    const bool base = m_code == 2 || m_code == 3;
+    const bool base = BaseTitrated(curve.code);
     // For 52 and 53 the titrant is the acid, so the added amount is C_A and the flask's base is
     // C_B.
     const double CA = base ? added : analyte, CB = base ? analyte : added;
-    engine::PolynomialCoefficients c;
-    switch (m_code) {
-    case 0:
-    case 2:
-        c = engine::StrongPairPolynomial(CA, CB, Kw);
-        break;
-    case 1:
-        // The constants are read by direct slot index rather than through the named slot
-        // constants.
-        c = engine::Polynomial51(CA, CB, s[2], Kw);
-        break;
-    case 3:
-        c = engine::Polynomial53(CA, CB, s[2], Kw);
-        break;
-    case 4:
-        c = engine::Polynomial54(CA, CB, s[3], s[4], Kw);
-        break;
-    case 5:
-        c = engine::Polynomial54C(CA, CB, s[4], Kw);
-        break;
-    case 6:
-        c = engine::Polynomial55(CA, CB, s[3], s[4], s[5], Kw);
-        break;
-    default:
-        c = engine::Polynomial55C(CA, CB, s[4], s[5], Kw);
-        break;
-    }
+    const engine::PolynomialCoefficients c = curve.polynomial(CA, CB, s, Kw);
     // Reset before solving so that an error set by SolvePolynomial or Log10Guarded in this call
     // alone turns the result into NaN.
     m_work.CalcError = 0;
